The HTTP tests leave several documented promises of the client unchecked. A client that followed redirects, carried cookies over from an earlier reply, resent a dropped form post or quoted the query in an error message would still pass. The same goes for the unjoined list of reply headers, for which transfers a change of limits affects, and for three of the four limit settings, whose valid values are never tried. Extend the tests to cover all of these against the loopback server. The requests carry secrets and score submissions, so a silent change here would be costly.

The header of the HTTP client makes a set of promises about what it does not do on its own: redirects are not followed, libcurl keeps no cookies, nothing is retried, and an error message never holds the query, the headers or the body. Each of these depends on a libcurl option or on a small piece of code around it, so one changed line could break it without any compile error. The tests are the natural place to hold these promises, and at present they do not.

The transport failure test shows the gap well. For each failing case it checks that the error is not empty, that it fits on one line, and that the status is 0 and the text is empty. A message that quoted the whole address, including `RequestID=103`, would satisfy all of that. A caller may well put the message in a log, so I want the loop to search it for pieces of the request as well.

I pick the pieces with some care. `RequestID` stands for the query, `X-Injected` for the value of the rejected Cookie header, and `jsonString` for the form body. For the header named `Bad Name` I add no check on the name itself, because the value is the part that carries a secret and its value `1` is too short to search for meaningfully.

The same test already sends two requests to ID 103, one GET and one form post, and the server drops both connections. At the end it only looks at ID 109, which must never arrive. If the client quietly resent the dropped post, the server would see three requests for 103 and the test would still pass. Expecting exactly two catches that, and it matters most for a post, where a second delivery could count a score twice.

That count does rest on the loopback server recording a request that it then drops. Its header describes `received()` as holding requests in order of arrival and a drop as closing the connection without an answer, so it probably does. Each case in the loop makes a fresh `Http`, which also means that no reused connection can trigger libcurl's own resend.

Redirects need a test of their own. I script a reply with a `Location` header that points at another address on the same server, where ID 110 would answer 200 with the text `followed`. With a client that does not follow, the request ends with the redirect's own status and the text `moved`. With a client that does follow, it would end with status 200 and `followed`, and the server would hold a request for 110. Both signs are checked.

I run this for the statuses 301, 302, 303, 307 and 308, and for both a GET and a form post. The statuses differ in whether a following client repeats the method and the body, so testing 302 alone would say little about a post answered with 307. Each status gets its own path, so the scripts do not depend on the order in which the two requests reach the server.

For cookies the order of events matters. The first request has to be complete, with its `Set-Cookie` received, before the second one starts, and both must go through the same client. Otherwise a cookie store would have had nothing to send yet. The first request also carries its own `Cookie` header, so the test covers two leaks: a cookie learned from the reply, and a caller's header left over from the earlier transfer. The next request has to arrive with an empty `Cookie`.

A third request, which carries `ASP=1` explicitly, then has to arrive with exactly that value. This guards against a stored cookie being merged with the caller's own. It also shows that the empty result before it comes from the client and not from a server that loses the header.

The reply header test covers the joined view through `header()`, where the two cookies become `ASP=1; path=/; B=2; HttpOnly`. The other view, `headers()`, is documented as holding the headers as received, with the names as the server wrote them. I collect the entries named exactly `Set-Cookie` and expect the two separate values in order. If the client joined values when storing them, or changed the case of the names, `header()` would still give the right answer and only this check would fail.

The limits are documented as applying to transfers started from now on, so a change must not reach a transfer already in flight. I use the reply size rather than a timeout for this, because a size gives a clear result without waiting for seconds. A 64-byte reply is requested under the default cap, then the cap drops to 32, and the same page and a 32-byte page are requested. Then the default is restored before any polling. The first request must succeed, the second must fail, and the 32-byte one must fit exactly.

Restoring the default before polling is what makes the test work in both directions. A client that read the current cap when the reply arrived would accept the second request, since 64 bytes is far below 1 MiB. I do not check the wording of the failure, because the known message speaks of 1 MiB and I have no basis for its text under another cap. That the error exists and is not a cancel is enough.

For the settings, the present test parses one good value, 90 for the total timeout, next to three bad ones. If `FromSettings` swapped the keys for the connect timeout and the low speed time, the bad values would still fall back to the defaults and nothing would fail. Giving the four settings the values 5, 6, 7 and 8, none of which is a default, ties each key to its own field. The reply cap has no setting, so it should keep its default there.

The existing test also pins the default values of the total timeout and the low speed time, but not those of the connect timeout and the low speed bytes. Its comment explains why pinning is needed: the comparisons with `defaults` would hold whatever the defaults were. I add 30 and 1 for the two that are left, which are the values in the `Limits` struct. I leave out a test of a reply that trickles in below the low speed limit, because it would take several seconds and depend on how libcurl averages its speed. All the new checks follow from documented behaviour, so they should pass without any change to the client.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against a scripted server on the loopback interface and checks replies,
- * failures, cancelling, draining and limits. Sending returns a shared request handle, and the test
- * then keeps the client moving with engine frames, direct polling or Drain until isDone() holds.
+ * failures, cancelling, draining, limits and what the client leaves to its caller: redirects,
+ * cookies and retries. Sending returns a shared request handle, and the test then keeps the client
+ * moving with engine frames, direct polling or Drain until isDone() holds.
  * Scripted replies are chosen mostly by the RequestID in the query, which is also how tests find
  * what the server received. A request can end with a reply, including one with status 404 or 500,
  * with a transport error, or by being cancelled. Delays are picked so that the order of events
@@ -214,6 +215,34 @@
   EXPECT_EQ(unscripted->text(), "");
 }
 
+// Requests carry secrets, so where they go is the caller's decision: a redirect is handed over like
+// any other reply, and the address it names is not contacted.
+TEST(Http, RedirectIsAReplyAndIsNotFollowed) {
+  LoopbackServer server;
+  server.ReplyTo("110", Reply(200, "followed"));
+  const std::string target = server.url() + "/elsewhere?RequestID=110";
+  // A client that follows treats these differently: some turn a post into a GET, others repeat it
+  // with its body. Here they must all end the same way.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    ScriptedReply moved = Reply(status, "moved");
+    moved.headers.emplace_back("Location", target);
+    const std::string path = "/moved" + std::to_string(status);
+    server.ReplyToPath(path, moved);
+    Http http;
+    auto fetched = http.Get(server.url() + path);
+    auto posted = http.PostForm(server.url() + path, {{"jsonString", "{}"}});
+    ASSERT_TRUE(PollUntil(http, [&] { return fetched->isDone() && posted->isDone(); }));
+    for (const auto& request : {fetched, posted}) {
+      EXPECT_FALSE(request->hasError()) << request->error();
+      EXPECT_EQ(request->status(), status);
+      EXPECT_EQ(request->text(), "moved");
+      EXPECT_EQ(request->header("Location"), target);
+    }
+  }
+  EXPECT_TRUE(server.receivedFor("110").empty());
+}
+
 TEST(Http, ReplyHeadersAreCaseInsensitiveAndSetCookiesJoinInOrder) {
   LoopbackServer server;
   ScriptedReply reply = Reply(200, "{}");
@@ -230,10 +259,43 @@
     EXPECT_EQ(request->header(name), "ASP=1; path=/; B=2; HttpOnly") << name;
   }
   EXPECT_EQ(request->header("x-server"), "stand-in");
+  // headers() is the view before joining: the two cookies stay two entries, and a name keeps the
+  // case in which the server wrote it, so an exact comparison has to find both.
+  std::vector<std::string> cookies;
+  for (const auto& [name, value] : request->headers()) {
+    if (name == "Set-Cookie") cookies.push_back(value);
+  }
+  EXPECT_EQ(cookies, (std::vector<std::string>{"ASP=1; path=/", "B=2; HttpOnly"}));
   // A header that did not arrive gives an empty optional, which differs from one that arrived with
   // an empty value.
   EXPECT_EQ(request->header("X-Missing"), std::nullopt);
   EXPECT_EQ(plain->header("Set-Cookie"), std::nullopt);
+}
+
+// The client has no cookie store. Neither a cookie set by a reply nor a Cookie header that the
+// caller gave to an earlier request may travel with the next one.
+TEST(Http, CookiesAreNotCarriedFromOneRequestToTheNext) {
+  LoopbackServer server;
+  ScriptedReply login = Reply(200, "{}");
+  login.headers.emplace_back("Set-Cookie", "ASP=1; path=/");
+  server.ReplyTo("102", login);
+  server.ReplyTo("103", Reply(200, "{}"));
+  Http http;
+  // Strictly one after another through the same client: a store would have the cookie by the time
+  // the second request starts.
+  auto first = http.Get(server.url() + "/?RequestID=102", {{"Cookie", "token=2"}});
+  ASSERT_TRUE(PollUntil(http, [&] { return first->isDone(); }));
+  ASSERT_EQ(first->header("Set-Cookie"), "ASP=1; path=/");
+  auto bare = http.Get(server.url() + "/?RequestID=103");
+  ASSERT_TRUE(PollUntil(http, [&] { return bare->isDone(); }));
+  auto own = http.Get(server.url() + "/?RequestID=103", {{"Cookie", "ASP=1"}});
+  ASSERT_TRUE(PollUntil(http, [&] { return own->isDone(); }));
+
+  const auto later = server.receivedFor("103");
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].header("Cookie"), "");
+  // What the caller sends arrives alone, not merged with anything remembered.
+  EXPECT_EQ(later[1].header("Cookie"), "ASP=1");
 }
 
 TEST(Http, TransportFailuresCompleteWithAnError) {
@@ -291,6 +353,11 @@
     EXPECT_FALSE(request->error().empty());
     // The message must fit on one line, even where the rejected header itself held a line break.
     EXPECT_EQ(request->error().find_first_of("\r\n"), std::string::npos) << request->error();
+    // Nor may it repeat the query, a header value or the form body: a caller may log the message,
+    // and those parts carry secrets.
+    for (const char* part : {"RequestID", "X-Injected", "jsonString"}) {
+      EXPECT_EQ(request->error().find(part), std::string::npos) << request->error();
+    }
     // Status 0 means that no reply was received.
     EXPECT_EQ(request->status(), 0);
     EXPECT_EQ(request->text(), "");
@@ -298,6 +365,9 @@
   }
   // Requests refused before sending never reached the server.
   EXPECT_TRUE(server.receivedFor("109").empty());
+  // The two dropped cases arrived once each. A client that retried by itself would show up here as
+  // a third request, and for a post that could mean a score submitted twice.
+  EXPECT_EQ(server.receivedFor("103").size(), 2u);
 }
 
 TEST(Http, CancelledRequestIsDoneAtOnceAndNeverGetsItsReply) {
@@ -577,6 +647,32 @@
   EXPECT_LE(over->text().size(), cap);
 }
 
+TEST(HttpLimits, NewLimitsHoldForTransfersStartedAfterwards) {
+  LoopbackServer server;
+  // The delay keeps the page's reply away until the limits have been changed twice.
+  server.ReplyToPath("/page", Delayed(0.3, std::string(64, 'c')));
+  server.ReplyToPath("/exact", Reply(200, std::string(32, 'd')));
+  Http http;
+  std::shared_ptr<HttpRequest> before = http.Get(server.url() + "/page");
+  Http::Limits small;
+  small.maxReplyBytes = 32;
+  http.SetLimits(small);
+  EXPECT_EQ(http.limits().maxReplyBytes, 32u);
+  std::shared_ptr<HttpRequest> after = http.Get(server.url() + "/page");
+  std::shared_ptr<HttpRequest> exact = http.Get(server.url() + "/exact");
+  // Back to the default before anything is polled: a client that looked up the cap when the reply
+  // came in would now let the second request through.
+  http.SetLimits(Http::Limits{});
+  ASSERT_TRUE(PollUntil(http, [&] { return before->isDone() && after->isDone() && exact->isDone(); }));
+  EXPECT_FALSE(before->hasError()) << before->error();
+  EXPECT_EQ(before->text(), std::string(64, 'c'));
+  EXPECT_TRUE(after->hasError());
+  EXPECT_FALSE(after->isCancelled());
+  EXPECT_NE(after->error(), "");
+  EXPECT_FALSE(exact->hasError()) << exact->error();
+  EXPECT_EQ(exact->text(), std::string(32, 'd'));
+}
+
 TEST(HttpLimits, TheBoundsComeFromTheSettingsAndABadValueKeepsTheDefault) {
   std::string error;
   // The two raw strings join into one JSON text. Each bad entry is wrong in its own way: zero, a
@@ -598,6 +694,25 @@
   // changed.
   EXPECT_EQ(defaults.totalTimeoutSeconds, 60);
   EXPECT_EQ(defaults.lowSpeedSeconds, 30);
+  EXPECT_EQ(defaults.connectTimeoutSeconds, 30);
+  EXPECT_EQ(defaults.lowSpeedBytes, 1);
+}
+
+TEST(HttpLimits, EachSettingReachesItsOwnBound) {
+  std::string error;
+  // Four different values, none of them a default, so a mixed-up or ignored key cannot pass.
+  std::optional<engine::Settings> settings = engine::Settings::Parse(
+      R"({"requestConnectTimeoutSeconds": 5, "requestTimeoutSeconds": 6, "requestLowSpeedBytes": 7,)"
+      R"( "requestLowSpeedSeconds": 8})",
+      &error);
+  ASSERT_TRUE(settings) << error;
+  const Http::Limits limits = Http::Limits::FromSettings(*settings);
+  EXPECT_EQ(limits.connectTimeoutSeconds, 5);
+  EXPECT_EQ(limits.totalTimeoutSeconds, 6);
+  EXPECT_EQ(limits.lowSpeedBytes, 7);
+  EXPECT_EQ(limits.lowSpeedSeconds, 8);
+  // The reply cap has no setting and keeps its default.
+  EXPECT_EQ(limits.maxReplyBytes, Http::Limits{}.maxReplyBytes);
 }
 
 }  // namespace
